The two audio concurrency tests repeat themselves. Each one prepares the host, builds the guarded device buffers and calls the audio callback in the same way. The MIDI test also states the rule for its messages and system-exclusive records twice, once when pushing and once when checking, so the two can drift apart. Please state each of these once, keep every existing check, and let a failed arrival check say which kind of input it concerns. System-exclusive arrivals should also get the upper offset bound that MIDI messages already have.

Both tests open with the same two steps: `AppHost::Create(test::MakeStereo)`, followed by an assertion that `PrepareAudioStream` succeeds at 48000.0. Only the frame count differs, 256 in the stop test and 128 in the MIDI test. Each device thread then builds an input and an output `GuardedDeviceBuffer` with the same channel and frame counts and passes them to `HostAudioCallback` with the same six arguments. A change to any of this has to be made twice.

The more awkward repetition is inside the MIDI test. The producer derives a message from the index `i`: the status is `0x90 | (i % 16)`, `data1` is the low seven bits and `data2` is the next seven. The checks after the join write the same three formulas again with `m.offset` in place of `i`. The system-exclusive part does likewise, with the size `4 + i % 500` and bytes `i + j` on one side and separately worked out first and last bytes on the other.

Those formulas are not what the test examines. It examines whether the data survives the trip from the producer thread to the instance. Someone who changes the pattern on one side only gets a failure that looks like a concurrency fault, although the transport is sound. The rule for a given index should therefore stand in one function that both sides call.

I add `MessageForPush` and `SysExForPush`, which build the message and the record for one push index. The producer pushes their results, and the checks call them again with the offset that arrived. The offset equals the push index, so it is all that is needed to rebuild what was sent.

Sharing the rule could look like weakening the check, since a wrong formula would now be wrong on both sides. I accept that, because the pattern is arbitrary and no production code depends on it. A torn, altered or mixed-up element still differs from the one rebuilt from its offset, and that is the fault the test looks for. The fields compared stay the same: status and both data bytes for a message; size, first byte and last byte for a record.

Take push index 300. Today the producer sends status 0x9C, `data1` 44 and `data2` 2, and the checks recompute those three values from the offset. The record for that index has 304 bytes, its first byte is 44 and its last is 603 cut to eight bits, which is 91. With the shared functions the producer sends exactly these values, and the check reads 44 from `data[0]` and 91 from `data[303]` of the rebuilt record.

The two checking loops also share a shape: the list is not empty, the offset is strictly greater than the previous one, and the contents match. I put that shape into one template, `ExpectOnceWholeAndInOrder`. Small overloads of `PushIndex` and `ExpectAsPushed` cover the differences between `Arrival` and `SysExArrival`. A single function with callbacks for the offset and the contents would also work, but each call would then carry two lambdas and read worse than the loops do now.

The loops differ in one respect. The MIDI loop asserts that the offset is below `kMessages`, while the system-exclusive loop has no upper bound. The shared function applies the bound to both. This is safe for a correct program: records are pushed only when `i % 10 == 0`, so with 5000 messages the largest record offset is 4990. The order assertion comes before the rebuild, so an offset below zero never reaches `SysExForPush`, and the rebuilt size stays between 4 and 503 bytes, within the 512 that a record holds.

Moving assertions into a function has two consequences. A fatal assertion now leaves only that function, so a failure among the MIDI messages no longer prevents the system-exclusive checks from running. The test still fails, and it reports more. The second consequence is that both kinds of input fail at the same source lines, which would hide the kind concerned. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that every failure names it.

For the device side I add a small struct, `DeviceBuffers`, which owns the two guarded buffers, calls the callback through `Play`, and answers `GuardsIntact` for both together. Each device thread still constructs its own instance inside the thread, as it does with the separate buffers today. I do not move the whole device loop into a helper, because the loops have different end conditions and pauses: one stops on a flag or after `kMaxBuffers`, the other runs two callbacks after production ends.

The refill with 555.0 stays in the stop test and does not become part of `Play`. Only that test compares the output samples, so only there can leftovers from the previous buffer pass for fresh output. The `IsAudioDone` sample must also stay directly after the callback, since it decides which buffer counts as the exit buffer. The guard condition keeps its meaning: `!in.GuardsIntact() || !out.GuardsIntact()` is the same as negating the conjunction.

Host preparation goes into the fixture as `PreparedHost`, which returns null when the host cannot be made or the stream cannot be prepared. I choose a return value because a fatal assertion cannot be used in a function that returns a pointer. The tests assert that the result is not null, so a refused preparation still stops the test before any thread starts. A null from `Create`, which the present lines would dereference, becomes an ordinary failure as well. `TearDown` destroys the process's host through `AppHost::Destroy`, so a host whose preparation failed is still cleaned up.

The comment at the top says that each test creates the host in its body, which stops being true, so it has to say that the host comes from the fixture. The worked example for index 300 and the remark on record sizes move to the functions that now hold the formulas. The remark that drops are allowed stays beside the calls, because a full ring drops pushes and a reader may otherwise expect all 5000 messages to arrive.

No new test case is needed, since the two tests are themselves what has to keep holding. They should still pin down the recorded output and the done flag of every buffer in the stop test, and non-empty, strictly rising and intact arrivals in the MIDI test. A quick way to verify the shared checks is to alter one byte locally between the rebuild and the push, and confirm that the failure names the right kind of input.

@@ -3,7 +3,7 @@
  * checks what came out. In the first test that second thread is the user-interface thread asking
  * the stream to stop; in the second it is a MIDI producer pushing events. The device thread writes
  * into guarded buffers, so a read or write outside a buffer shows up in the results. Each test
- * creates the host in its body, and the fixture's TearDown destroys it, so a failed assertion
+ * gets its host from the fixture, whose TearDown destroys it, so a failed assertion
  * still tears it down. The stop test records each buffer, and whether the host reported done after
  * it, and compares them with ExpectedDeviceOutput; the MIDI test reads back what the stateful
  * plug-in logged.
@@ -44,8 +44,81 @@
   return true;
 }
 
+// The device thread's guarded buffers, one for each direction, and the callback that plays them.
+struct DeviceBuffers {
+  DeviceBuffers(int channels, int nFrames)
+      : frames(nFrames), in(channels, nFrames, kInputGuard),
+        out(channels, nFrames, kOutputGuard) {}
+
+  void Play(AppHost* host) {
+    HostAudioCallback(out.Data(), in.Data(), static_cast<unsigned int>(frames), 0.0, 0, host);
+  }
+  bool GuardsIntact() const { return in.GuardsIntact() && out.GuardsIntact(); }
+
+  int frames;
+  GuardedDeviceBuffer in;
+  GuardedDeviceBuffer out;
+};
+
+// The message of push i. Every field is derived from i, so the checks can rebuild it from the
+// offset alone. For example, i = 300 gives status 0x90 | 12 = 0x9C, data1 300 & 0x7F = 44 and
+// data2 300 >> 7 = 2.
+MidiMessage MessageForPush(int i) {
+  return MidiMessage{i, static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i & 0x7F),
+                     static_cast<uint8_t>((i >> 7) & 0x7F)};
+}
+
+// The system-exclusive record of push i. Sizes run from 4 to 503 bytes. Each byte is i + j cut to
+// eight bits, so the first and last bytes identify the record.
+SysExRecord SysExForPush(int i) {
+  SysExRecord record;
+  record.offset = i;
+  record.size = 4 + i % 500;
+  for (int j = 0; j < record.size; ++j) record.data[j] = static_cast<uint8_t>(i + j);
+  return record;
+}
+
+int PushIndex(const StatefulPlugin::Arrival& arrival) { return arrival.message.offset; }
+int PushIndex(const StatefulPlugin::SysExArrival& arrival) { return arrival.offset; }
+
+void ExpectAsPushed(const StatefulPlugin::Arrival& arrival) {
+  const MidiMessage pushed = MessageForPush(arrival.message.offset);
+  EXPECT_EQ(arrival.message.status, pushed.status);
+  EXPECT_EQ(arrival.message.data1, pushed.data1);
+  EXPECT_EQ(arrival.message.data2, pushed.data2);
+}
+void ExpectAsPushed(const StatefulPlugin::SysExArrival& arrival) {
+  const SysExRecord pushed = SysExForPush(arrival.offset);
+  EXPECT_EQ(arrival.size, pushed.size);
+  EXPECT_EQ(arrival.first, pushed.data[0]);
+  EXPECT_EQ(arrival.last, pushed.data[pushed.size - 1]);
+}
+
+// Checks that something arrived and that each arrival is one of the nPushes pushes, unchanged.
+// `what` names the kind of input in a failure.
+template <typename ArrivalType>
+void ExpectOnceWholeAndInOrder(const char* what, const std::vector<ArrivalType>& arrivals,
+                               int nPushes) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(arrivals.empty());
+  int previous = -1;
+  for (const ArrivalType& arrival : arrivals) {
+    const int index = PushIndex(arrival);
+    // Strictly greater rules out duplicates and reordering in one check.
+    ASSERT_GT(index, previous);
+    ASSERT_LT(index, nPushes);
+    ExpectAsPushed(arrival);
+    previous = index;
+  }
+}
+
 class AudioConcurrency : public ::testing::Test {
 protected:
+  // A stereo host ready for buffers of nFrames; null when it could not be made or prepared.
+  static AppHost* PreparedHost(int nFrames) {
+    AppHost* host = AppHost::Create(test::MakeStereo);
+    return host != nullptr && host->PrepareAudioStream(48000.0, nFrames) ? host : nullptr;
+  }
   void TearDown() override { AppHost::Destroy(); }
 };
 
@@ -57,8 +130,8 @@
   constexpr int kChannels = 2;
   constexpr int kFrames = 256;
   constexpr int kMaxBuffers = 4000;
-  AppHost* host = AppHost::Create(test::MakeStereo);
-  ASSERT_TRUE(host->PrepareAudioStream(48000.0, kFrames));
+  AppHost* host = PreparedHost(kFrames);
+  ASSERT_NE(host, nullptr);
 
   // Allocated for every possible buffer up front, so the device thread only writes its own slot b
   // and never resizes a vector that the test thread reads after the join.
@@ -67,24 +140,23 @@
   std::atomic<int> buffersRun{0};
   std::atomic<bool> deviceStop{false};
   std::thread device([&] {
-    GuardedDeviceBuffer in(kChannels, kFrames, kInputGuard);
-    GuardedDeviceBuffer out(kChannels, kFrames, kOutputGuard);
+    DeviceBuffers buffers(kChannels, kFrames);
     for (int b = 0; b < kMaxBuffers && !deviceStop.load(); ++b) {
       for (int c = 0; c < kChannels; ++c) {
         for (int k = 0; k < kFrames; ++k)
-          in.At(c, k) = test::TestSignal(c, int64_t{b} * kFrames + k);
+          buffers.in.At(c, k) = test::TestSignal(c, int64_t{b} * kFrames + k);
       }
       // Refilled before each call, so nothing left from the previous buffer can pass for this
       // buffer's output.
-      out.Fill(555.0);
-      HostAudioCallback(out.Data(), in.Data(), kFrames, 0.0, 0, host);
+      buffers.out.Fill(555.0);
+      buffers.Play(host);
       // Sampled right after the callback, so doneAfter[b] says whether the done flag was set by
       // buffer b or an earlier one; the first b with the flag set is the exit buffer.
       doneAfter[b] = host->IsAudioDone() ? 1 : 0;
-      recorded[b].assign(out.Data(), out.Data() + kChannels * kFrames);
+      recorded[b].assign(buffers.out.Data(), buffers.out.Data() + kChannels * kFrames);
       // A touched guard empties this buffer's record, and the size assertion below then reports it
       // with the buffer index.
-      if (!in.GuardsIntact() || !out.GuardsIntact()) recorded[b].clear();
+      if (!buffers.GuardsIntact()) recorded[b].clear();
       buffersRun.store(b + 1);
       std::this_thread::sleep_for(500us);
     }
@@ -139,42 +211,28 @@
   constexpr int kChannels = 2;
   constexpr int kFrames = 128;
   constexpr int kMessages = 5000;
-  AppHost* host = AppHost::Create(test::MakeStereo);
-  ASSERT_TRUE(host->PrepareAudioStream(48000.0, kFrames));
+  AppHost* host = PreparedHost(kFrames);
+  ASSERT_NE(host, nullptr);
   // MakeStereo builds a StatefulPlugin, so this cast matches the instance the host holds.
   StatefulPlugin& plug = static_cast<StatefulPlugin&>(*host->GetPlug());
 
   std::atomic<bool> producing{true};
   std::thread device([&] {
-    GuardedDeviceBuffer in(kChannels, kFrames, kInputGuard);
-    GuardedDeviceBuffer out(kChannels, kFrames, kOutputGuard);
-    in.Fill(0.25);
+    DeviceBuffers buffers(kChannels, kFrames);
+    buffers.in.Fill(0.25);
     // Two more buffers after the producer ends take what it left queued.
     for (int after = 0; after < 2;) {
       // `after` counts only the callbacks that run once production has stopped, so the loop ends
       // two callbacks after the producer's last push.
       if (!producing.load()) ++after;
-      HostAudioCallback(out.Data(), in.Data(), kFrames, 0.0, 0, host);
+      buffers.Play(host);
       std::this_thread::sleep_for(50us);
     }
   });
   std::thread midiInput([&] {
     for (int i = 0; i < kMessages; ++i) {
-      // Every field is derived from i so that the checks below can rebuild it from the offset
-      // alone. For example, i = 300 gives status 0x90 | 12 = 0x9C, data1 300 & 0x7F = 44 and data2
-      // 300 >> 7 = 2.
-      plug.MidiIn().Push(MidiMessage{i, static_cast<uint8_t>(0x90 | (i % 16)),
-                                     static_cast<uint8_t>(i & 0x7F),
-                                     static_cast<uint8_t>((i >> 7) & 0x7F)});
-      if (i % 10 == 0) {
-        SysExRecord record;
-        record.offset = i;
-        // Sizes run from 4 to 503 bytes. Each byte is i + j cut to eight bits, so the first and
-        // last bytes identify the record.
-        record.size = 4 + i % 500;
-        for (int j = 0; j < record.size; ++j) record.data[j] = static_cast<uint8_t>(i + j);
-        plug.SysExIn().Push(record);
-      }
+      plug.MidiIn().Push(MessageForPush(i));
+      if (i % 10 == 0) plug.SysExIn().Push(SysExForPush(i));
       // Pauses at every fourth message so that pushes interleave with callbacks instead of
       // arriving in one burst.
       if (i % 4 == 0) std::this_thread::sleep_for(10us);
@@ -186,29 +244,10 @@
   midiInput.join();
   device.join();
 
-  // Drops are allowed, so the loop checks only that offsets strictly increase and that the
-  // contents match, not that every message arrived.
-  ASSERT_FALSE(plug.midi.empty());
-  int previous = -1;
-  for (const StatefulPlugin::Arrival& arrival : plug.midi) {
-    const MidiMessage& m = arrival.message;
-    // Strictly greater rules out duplicates and reordering in one check.
-    ASSERT_GT(m.offset, previous);
-    ASSERT_LT(m.offset, kMessages);
-    EXPECT_EQ(m.status, 0x90 | (m.offset % 16));
-    EXPECT_EQ(m.data1, m.offset & 0x7F);
-    EXPECT_EQ(m.data2, (m.offset >> 7) & 0x7F);
-    previous = m.offset;
-  }
-  ASSERT_FALSE(plug.sysEx.empty());
-  previous = -1;
-  for (const StatefulPlugin::SysExArrival& arrival : plug.sysEx) {
-    ASSERT_GT(arrival.offset, previous);
-    EXPECT_EQ(arrival.size, 4 + arrival.offset % 500);
-    EXPECT_EQ(arrival.first, static_cast<uint8_t>(arrival.offset));
-    EXPECT_EQ(arrival.last, static_cast<uint8_t>(arrival.offset + arrival.size - 1));
-    previous = arrival.offset;
-  }
+  // Drops are allowed, so these check only that offsets strictly increase and that the contents
+  // match, not that every push arrived.
+  ExpectOnceWholeAndInOrder("MIDI messages", plug.midi, kMessages);
+  ExpectOnceWholeAndInOrder("system-exclusive records", plug.sysEx, kMessages);
   // The two extra callbacks must have emptied both rings.
   EXPECT_EQ(plug.MidiIn().ElementsAvailable(), 0);
   EXPECT_EQ(plug.SysExIn().ElementsAvailable(), 0);
